The copy benchmark sets bookferry against two shell commands in each direction, but it reports those commands only as one sum. The reader cannot tell whether a ratio comes from the archive work or from the plain copy, nor how bookferry compares with either command alone. The report also gives no rate, so the two books cannot be compared with each other.

Show, for both directions, the time of each shell command, its share of the by-hand time and bookferry's time against it, plus both sides' MiB per second of unpacked book. The lines printed today should stay as they are.

The benchmark exists to answer whether the tool beats doing the job by hand, and today it answers with one ratio per direction. On the way to the device, the by-hand side times `7z x`, adds the time of `cp -r` to the same `seconds` variable, and pushes only the sum into `byHand`. The way back does the same with `cp -r` and `7z a`, and the sum goes into `byHandBack`. The two parts are measured separately and then lost at once.

This matters because the two commands do very different work. Unpacking or packing is mostly processor time and depends on how the data compresses, while the recursive copy depends on the number of files and on the disk. A ratio that moves after a change in the tool is hard to interpret when it is unclear which part of the by-hand side dominates. The measurements already exist, so the report can explain itself without any extra timed run.

The central choice is to keep the seconds per command and derive the sum from them, instead of storing sums beside the parts. A `Step` holds a command's name and its seconds in each round, and a `Comparison` holds the tool's seconds together with the steps of the by-hand side. `StepTotals` adds the steps round by round, which gives the same values that `byHand` and `byHandBack` hold now. With a single source for the numbers, the total and its parts cannot drift apart.

I could instead keep the four vectors and add four more for the separate commands. `PrintRatio` already takes two names and two vectors, and it would then need two more of each, all of them strings or vectors of `double` that are easy to pass in the wrong order. Grouping them per direction keeps the calls at the end of `BenchBook` short, and it lets one printing function serve both directions.

The share of a step needs some care. The obvious formula, the median of the step over the median of the total, gives shares that need not add up, because the medians can come from different rounds. I therefore divide within each round first and take the median of those shares. With two steps, the shares in a round are s and 1 - s, so their medians also add up to one, apart from rounding in the printed digits. This holds for an even number of rounds too, where `Median` takes the mean of the two middle values.

An example shows the difference. Suppose three rounds in which `7z x` takes 0.60, 0.90 and 0.50 seconds and `cp -r` takes 0.40, 0.30 and 0.70. The totals are 1.00, 1.20 and 1.20, so the median total is 1.20, while the step medians are 0.60 and 0.40 and add up to only 1.00. Dividing medians would give 50% and 33%. Dividing within the rounds gives medians of 60.0% and 40.0%.

Let the tool take 0.50, 0.60 and 0.50 seconds in the same rounds. The present lines print 0.500 s, 1.200 s and a ratio of 0.42, and nothing says why. The new lines print these too, and then show a ratio of 0.83 against `7z x` and 1.25 against `cp -r`. The reader learns that the whole transfer takes less time than the unpacking alone, but more than the bare copy of the unpacked folder.

For that last figure I divide the medians, not the rounds. It sits beside the existing "bookferry / by hand" figure, which is a ratio of medians, and the two should be comparable. The round-by-round division is needed in two places, for the existing spread and for the shares, so the loop that builds `ratios` moves into `RatiosByRound`. It keeps its bound on both sizes.

The rate needs the size of the book, and the size of the ePub file is the wrong measure. The text book shrinks when it is zipped, whereas the pictures do not, so a rate based on the archive would make the two books look different for a reason that has nothing to do with copying. I use the bytes of the unpacked files for both directions. For a book of 190 MiB and the medians above, the line reads 380.0 for the tool and 158.3 by hand.

Where those bytes are counted matters for the timings that follow. Both sides of the way back read `book`, and looking up the size of every file there would touch metadata just before a timed run. The `unpacked` folder holds the same files and is not an argument of any command on the way back, so `FolderBytes` walks that one. The walk happens between the two timed parts of a round and is not counted in any measurement. It repeats in each round with the same result, which is cheap next to the copies.

The commands themselves must not change, or old and new figures would no longer be comparable. `RunStep` passes the same program and arguments to `TimedRun`, in the same order, with a null device. The step names are the labels that are passed today, "7z x", "cp -r" and "7z a", so whatever `TimedRun` does with the label when a run fails stays the same. The longer heading "cp -r + 7z a -tzip:" is therefore kept as a separate `byHandName`, not built from the step names.

The present output stays in place: both medians, their ratio and the line with the quartiles keep their text and their order. The new lines come after them, first the rate and then one indented line per step. Anyone who compares saved reports by eye still finds the familiar block first. A script that expects an exact number of lines per direction would notice the additions, and I have to check whether one exists, though that seems unlikely for a benchmark.

Few edge cases arise. With a single round, each median is simply that round's value, and the shares are that round's shares. Each step gets exactly one entry per round, because `TimedRun` ends the benchmark when a run fails, so the vectors in a `Comparison` have equal length when they are printed. Division by zero is no practical concern, since each divisor is the time of a real process.

A check should pin down the arithmetic more than the timings, which vary between machines. In a run with one round, the two step times should add up to the by-hand time within the printed precision, and the two shares should add up to 100% in the same way. With three or more rounds the shares should still add up, although the step medians may not. The MiB per second of each side, multiplied by its median, should give the same book size for both sides and both directions.

@@ -3,7 +3,9 @@
 // of the book folder, then `7z a -tzip` of the copy. One book holds 2,000 small files of text,
 // as a converter writes them; the other 95 pictures of 2 MiB that no compression shrinks, as
 // JPEG's. In each round the two sides take turns; bookferry's time is given as a ratio to the
-// shell commands' (medians), with the spread of the two sides' ratio round by round.
+// shell commands' (medians), with the spread of the two sides' ratio round by round. Then come
+// the MiB of unpacked book each side moves in a second, and each shell command by itself: its
+// time, its share of the by-hand time, and bookferry's time as a ratio to it.
 // Usage: epub_copy_bench [rounds] [text files]   (default: 7 rounds, 2000 files)
 #include <unistd.h>
 
@@ -20,6 +22,25 @@
 #include "tool_run.h"
 
 namespace {
+
+// One shell command of the by-hand side, with its seconds in each round.
+struct Step {
+    std::string name;
+    std::vector<double> seconds;
+};
+
+// The two ways to copy a book in one direction.
+struct Comparison {
+    std::string ferryName;
+    std::string byHandName;
+    std::vector<double> ferry;  // bookferry's seconds in each round
+    std::vector<Step> steps;    // the by-hand side, in the order the commands run
+};
+
+void RunStep(Step& step, const std::string& program, const std::vector<std::string>& arguments)
+{
+    step.seconds.push_back(TimedRun(step.name, program, arguments, nullptr));
+}
 
 void WriteContainer(const std::string& tree)
 {
@@ -81,6 +102,15 @@
     exit(1);
 }
 
+unsigned long long FolderBytes(const std::string& folder)
+{
+    unsigned long long bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return bytes;
+}
+
 size_t FileCount(const std::string& folder)
 {
     size_t count = 0;
@@ -89,18 +119,54 @@
     return count;
 }
 
-// The medians, their ratio, and how the ratio of the two sides of one round spread over the rounds.
-void PrintRatio(const char* ferryName, const std::vector<double>& ferry, const char* byHandName,
-                const std::vector<double>& byHand)
-{
-    const double ferryMedian = Median(ferry), byHandMedian = Median(byHand);
-    printf("  %-20s %.3f s\n  %-20s %.3f s\n  bookferry / by hand: %.2f\n", ferryName, ferryMedian, byHandName,
-           byHandMedian, ferryMedian / byHandMedian);
+// The seconds of all steps together in each round.
+std::vector<double> StepTotals(const std::vector<Step>& steps)
+{
+    std::vector<double> totals;
+    for (const Step& step : steps) {
+        totals.resize(step.seconds.size(), 0.0);
+        for (size_t i = 0; i < totals.size(); ++i)
+            totals[i] += step.seconds[i];
+    }
+    return totals;
+}
+
+// The first side's seconds over the second's, round by round.
+std::vector<double> RatiosByRound(const std::vector<double>& first, const std::vector<double>& second)
+{
     std::vector<double> ratios;
-    for (size_t i = 0; i < ferry.size() && i < byHand.size(); ++i)
-        ratios.push_back(ferry[i] / byHand[i]);
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        ratios.push_back(first[i] / second[i]);
+    return ratios;
+}
+
+// The share of a step is taken within each round before the median, so that the shares of two
+// steps add up to the whole; their median times need not add up to the median total.
+void PrintSteps(const Comparison& comparison, const std::vector<double>& byHand)
+{
+    const double ferryMedian = Median(comparison.ferry);
+    for (const Step& step : comparison.steps) {
+        const double stepMedian = Median(step.seconds);
+        const double share = Median(RatiosByRound(step.seconds, byHand));
+        printf("    %-18s %.3f s, %.1f%% of by hand, bookferry / this step: %.2f\n", (step.name + ":").c_str(),
+               stepMedian, 100 * share, ferryMedian / stepMedian);
+    }
+}
+
+// The medians, their ratio, how the ratio of the two sides of one round spread over the rounds,
+// the rates for a book of that many bytes unpacked, and the steps of the by-hand side.
+void PrintComparison(const Comparison& comparison, unsigned long long bookBytes)
+{
+    const std::vector<double> byHand = StepTotals(comparison.steps);
+    const double ferryMedian = Median(comparison.ferry), byHandMedian = Median(byHand);
+    printf("  %-20s %.3f s\n  %-20s %.3f s\n  bookferry / by hand: %.2f\n", comparison.ferryName.c_str(), ferryMedian,
+           comparison.byHandName.c_str(), byHandMedian, ferryMedian / byHandMedian);
+    const std::vector<double> ratios = RatiosByRound(comparison.ferry, byHand);
     printf("  round by round:      lowest %.2f, quartiles %.2f to %.2f, highest %.2f\n", Quantile(ratios, 0),
            Quantile(ratios, 0.25), Quantile(ratios, 0.75), Quantile(ratios, 1));
+    const double mebibytes = static_cast<double>(bookBytes) / (1 << 20);
+    printf("  MiB per second:      bookferry %.1f, by hand %.1f\n", mebibytes / ferryMedian, mebibytes / byHandMedian);
+    PrintSteps(comparison, byHand);
 }
 
 void BenchBook(const std::string& what, const std::string& epub, size_t files, int rounds, const TempFolder& local)
@@ -110,44 +176,45 @@
     const std::string byHandOnDevice = device.devicePath("/Books/by-hand.epub");
     const std::string back = local / "back.epub";
     const std::string copiedBack = local / "copied-back";
-    std::vector<double> ferry, byHand, ferryBack, byHandBack;
+    Comparison toDevice{"bookferry -putfile:", "7z x + cp -r:", {}, {{"7z x", {}}, {"cp -r", {}}}};
+    Comparison fromDevice{"bookferry -getfile:", "cp -r + 7z a -tzip:", {}, {{"cp -r", {}}, {"7z a", {}}}};
+    unsigned long long bookBytes = 0;
     for (int round = 0; round < rounds; ++round) {
         // Which side goes first changes from round to round, so that neither always meets the
         // page cache as the other left it.
         const bool ferryFirst = round % 2 == 0;
         for (bool ferrySide : {ferryFirst, !ferryFirst}) {
             if (ferrySide) {
-                ferry.push_back(TimedRun("bookferry -putfile", "", {"-putfile", "-pcfile", epub}, &device));
+                toDevice.ferry.push_back(TimedRun("bookferry -putfile", "", {"-putfile", "-pcfile", epub}, &device));
                 continue;
             }
-            double seconds =
-                TimedRun("7z x", ProgramFolder() + "/7z", {"x", "-y", "-spd", "-o" + unpacked, epub}, nullptr);
-            seconds += TimedRun("cp -r", "/bin/cp", {"-r", unpacked, byHandOnDevice}, nullptr);
-            byHand.push_back(seconds);
+            RunStep(toDevice.steps[0], ProgramFolder() + "/7z", {"x", "-y", "-spd", "-o" + unpacked, epub});
+            RunStep(toDevice.steps[1], "/bin/cp", {"-r", unpacked, byHandOnDevice});
         }
         const std::string book = OnlyBook(device);
         if (FileCount(book) != files || FileCount(byHandOnDevice) != files) {
             fprintf(stderr, "a copy of the book is not whole\n");
             exit(1);
         }
+        // Counted in the folder that neither side reads on the way back.
+        bookBytes = FolderBytes(unpacked);
         const std::string devicePath = "/Books/" + std::filesystem::path(book).filename().string();
         for (bool ferrySide : {ferryFirst, !ferryFirst}) {
             if (ferrySide) {
-                ferryBack.push_back(
+                fromDevice.ferry.push_back(
                     TimedRun("bookferry -getfile", "", {"-getfile", "-iosfile", devicePath, "-pcfile", back}, &device));
                 continue;
             }
-            double seconds = TimedRun("cp -r", "/bin/cp", {"-r", book, copiedBack}, nullptr);
-            seconds += TimedRun("7z a", ProgramFolder() + "/7z",
-                                {"a", "-tzip", copiedBack + ".epub", copiedBack + "/*"}, nullptr);
-            byHandBack.push_back(seconds);
+            RunStep(fromDevice.steps[0], "/bin/cp", {"-r", book, copiedBack});
+            RunStep(fromDevice.steps[1], ProgramFolder() + "/7z",
+                    {"a", "-tzip", copiedBack + ".epub", copiedBack + "/*"});
         }
         for (const std::string& path : {book, byHandOnDevice, unpacked, back, copiedBack, copiedBack + ".epub"})
             std::filesystem::remove_all(path);
     }
     printf("%s, %d rounds, medians\n", what.c_str(), rounds);
-    PrintRatio("bookferry -putfile:", ferry, "7z x + cp -r:", byHand);
-    PrintRatio("bookferry -getfile:", ferryBack, "cp -r + 7z a -tzip:", byHandBack);
+    PrintComparison(toDevice, bookBytes);
+    PrintComparison(fromDevice, bookBytes);
 }
 
 }  // namespace
